The shell tests describe themselves as covering the warning boxes of shellOpen, and their stand-in for the desktop throws away any request to start a program and always answers false. So startProgram has no coverage here, although shell.h promises that arguments are passed as they are and that false means the program could not be started. Cover that promise, both with a replaced desktop and with a program started for real: arguments, working folder, answer, and a program that is missing or not executable. The existing shellOpen checks must stay as strict as they are.

The header shell.h declares two operations, shellOpen and startProgram, and one ShellHandler interface with a virtual function for each. The comment at the top of these tests speaks only of shellOpen's warning boxes, and the Desktop stand-in reflects that. Its open records the target and returns a configurable answer, while its start has unnamed parameters and returns false unconditionally.

That start override is the first obstacle. If a test calls startProgram("/x/programma", {"uno due"}, "/x") with the present Desktop installed, the handler keeps neither the path nor the argument nor the folder, and its answer can only be false. A test could not tell a correct hand-over from one that swaps or drops a parameter, and it could not see a successful start at all.

I therefore make start the counterpart of open. Desktop gets an Avvio record with path, args and workingDir, a started vector of these records, and a startAnswer flag. For the same call, started then holds one record with exactly those three values, and the handler returns whatever startAnswer says. The default of startAnswer stays false, so a Desktop that nobody configures answers a start as it does today.

With that in place, the handler test is a small table of argument lists crossed with both answers. For each combination it checks that startProgram returns the handler's answer, that exactly one start was recorded, and that path, arguments and folder arrive unchanged. It also checks that opened stays empty. In the other direction, the existing shellOpen table gains a check that started stays empty, because opening a document must not turn into starting a program.

I use a file that exists as the program path and a real temporary directory as the folder in the handler test. The header says that open is asked only for an address or an existing file, and it makes no such statement about start. By passing things that exist, the test does not depend on an answer to that question.

The handler test alone is not enough, because it stops at the interface. The promise in shell.h that arguments are passed as they are concerns the real start, which a replaced desktop never reaches. The DesktopOpener tests already show a good way to observe a real process: a small sh script that writes what it received beside itself. I follow the same approach for startProgram.

The script writes its working directory, the number of its arguments, and then each argument on its own line. The number matters, because it separates one argument containing a space from two arguments. For the list {"uno due", "tre"}, the expected text is the folder, then 2, then "uno due", then "tre". If the arguments were joined and split again at spaces, the number would be 3 and the check would fail.

Another case uses arguments such as $HOME, *, a;b, a word in double quotes, one with an apostrophe and one with a backslash. All of them must arrive character for character. I keep the arguments to ASCII on purpose, since the encoding of process arguments can depend on the locale of the machine, and that is a different question from the one asked here. The script's own name contains spaces, so the program path gets the same scrutiny.

The working folder needs some care. The script prints it with pwd -P, which resolves symbolic links, and a temporary directory may lie behind such a link. The test therefore compares against the canonicalPath of the folder, although it passes the plain path to startProgram. Only shell built-ins are used in the script, so it does not depend on what PATH contains.

A detached program runs on after the call returns, so the test has to wait for it. Waiting for the output file to appear would be a race, because the file exists before it is complete. The script creates a second, empty file named finito as its last action before exiting, and the test waits for that one. Both files are removed before each case, so the output of one case cannot satisfy the next.

The present attendiBox contains the loop I need, but its condition is tied to boxes.records. Copying the loop would give two places with the same slices and sleeps, so I move it into a template, attendi, that takes the condition. attendiBox keeps its signature and passes the condition that a box has been recorded. The limits of processEvents and msleep, 20 and 5 milliseconds, remain as they are.

Similarly, opener contains the steps for writing an executable script, and argomento contains the reading of a file that may be absent. Both are needed again, so they become scriviScript and leggi. The text of the fake xdg-open and its permissions do not change, and argomento still returns an empty string when the file is not there, which is the result that an absent file gives today.

The script ends with exit 1, and startProgram is still expected to return true. This follows from the header: false means that the program could not be started, and this one did start. The opposite result is pinned down with two paths, one that does not exist and one that names an ordinary file without execute permission. Neither can be started, so both must give false.

One thing I leave unasserted is whether a failed start shows a message box. The header promises a box for shellOpen and says nothing of the kind for startProgram, so a check in either direction would be a guess. The tests in which a start fails still install a DialogsRecorder, because a box that did appear would then be recorded instead of blocking the run. Nothing outside the tests has to change, since they call only what shell.h and dialogs.h already declare.

@@ -1,8 +1,10 @@
 /*
- * Tests shellOpen's warning boxes. Desktop replaces the shell handler for its lifetime, recording
- * what it was asked to open and answering as told. DesktopOpener puts a fake xdg-open script alone
- * on PATH; it records its argument and exits with a chosen status. Late failures arrive through
- * the event loop, so attendiBox pumps events until a box appears or time runs out.
+ * Tests shellOpen's warning boxes and what startProgram hands over. Desktop replaces the shell
+ * handler for its lifetime, recording what it was asked to open or start and answering as told.
+ * DesktopOpener puts a fake xdg-open script alone on PATH; it records its argument and exits with
+ * a chosen status. Late failures arrive through the event loop, so attendiBox pumps events until a
+ * box appears or time runs out. The StartProgram tests also start a script for real, which writes
+ * down its folder and arguments.
  */
 #include "shell.h"
 
@@ -28,11 +30,21 @@
         opened.push_back(t);
         return answer;
     }
-    bool start(const std::string&, const std::vector<std::string>&, const std::string&) override {
-        return false;
-    }
+    bool start(const std::string& path, const std::vector<std::string>& args,
+               const std::string& workingDir) override {
+        started.push_back({path, args, workingDir});
+        return startAnswer;
+    }
+    // One request to start a program, as the handler got it.
+    struct Avvio {
+        std::string path;
+        std::vector<std::string> args;
+        std::string workingDir;
+    };
     std::vector<std::string> opened;
+    std::vector<Avvio> started;
     bool answer = true;
+    bool startAnswer = false;
     plat::ShellHandler* previous;
 };
 
@@ -44,16 +56,36 @@
     return path.toStdString();
 }
 
-// Waits for the box that a late failure of the desktop's opener shows, at most `ms`.
-void attendiBox(const plat::DialogsRecorder& boxes, int ms) {
+// Writes a script that its owner can run.
+void scriviScript(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The content of a file, empty when it is not there.
+std::string leggi(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Waits until `fatto` answers true, at most `ms`, pumping events in 20 ms slices meanwhile.
+template <typename Condizione>
+void attendi(Condizione fatto, int ms) {
     QElapsedTimer t;
     t.start();
-    // The opener's exit is signalled through the event loop, so events are pumped in 20 ms slices
-    // until a box is recorded or ms elapses.
-    while (boxes.records.empty() && t.elapsed() < ms) {
+    while (!fatto() && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Waits for the box that a late failure of the desktop's opener shows, at most `ms`. The opener's
+// exit is signalled through the event loop, which attendi pumps.
+void attendiBox(const plat::DialogsRecorder& boxes, int ms) {
+    attendi([&] { return !boxes.records.empty(); }, ms);
 }
 
 const std::string kNoFile = "Il file non esiste.";
@@ -94,6 +126,8 @@
         EXPECT_EQ(plat::shellOpen(c.target), c.reason.empty());
         EXPECT_EQ(desktop.opened,
                   c.asked ? std::vector<std::string>{c.target} : std::vector<std::string>{});
+        // Opening is never turned into starting a program.
+        EXPECT_TRUE(desktop.started.empty());
         if (c.reason.empty()) {
             EXPECT_TRUE(boxes.records.empty()) << boxes.lastMessage();
         } else {
@@ -101,6 +135,28 @@
             EXPECT_EQ(boxes.lastMessage(), testo(c.target, c.reason));
             EXPECT_EQ(boxes.records[0].message.icon, plat::Icon::Warning);
             EXPECT_EQ(boxes.records[0].message.title, "Attenzione");
+        }
+    }
+}
+
+// A replaced desktop gets path, arguments and folder as given, and its answer is returned.
+TEST(StartProgram, AsksTheHandlerAndReturnsItsAnswer) {
+    QTemporaryDir dir;
+    const std::string programma = scrivi(dir, "programma");
+    const std::string cartella = dir.path().toStdString();
+    const std::vector<std::string> casi[] = {{}, {"Aiuto.chm"}, {"uno due", "$HOME", "\"tre\""}};
+    for (const std::vector<std::string>& args : casi) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(std::to_string(args.size()) + (answer ? " args, starts" : " args, fails"));
+            plat::DialogsRecorder boxes;
+            Desktop desktop;
+            desktop.startAnswer = answer;
+            EXPECT_EQ(plat::startProgram(programma, args, cartella), answer);
+            ASSERT_EQ(desktop.started.size(), 1u);
+            EXPECT_EQ(desktop.started[0].path, programma);
+            EXPECT_EQ(desktop.started[0].args, args);
+            EXPECT_EQ(desktop.started[0].workingDir, cartella);
+            EXPECT_TRUE(desktop.opened.empty());
         }
     }
 }
@@ -119,17 +175,11 @@
     void TearDown() override { qputenv("PATH", oldPath); }
     // xdg-open that writes its argument beside itself and exits with `status`.
     void opener(int status) {
-        QFile f(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/argomento\"\nexit " +
-                QByteArray::number(status) + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    std::string argomento() {
-        QFile f(bin.filePath(QStringLiteral("argomento")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }
+        scriviScript(bin.filePath(QStringLiteral("xdg-open")),
+                     "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/argomento\"\nexit " +
+                         QByteArray::number(status) + "\n");
+    }
+    std::string argomento() { return leggi(bin.filePath(QStringLiteral("argomento"))); }
 
     QTemporaryDir bin, docs;
     QByteArray oldPath;
@@ -193,4 +243,47 @@
               std::vector<std::string>{testo("https://www.example.com/", kNoBrowser)});
 }
 
+// Without a handler the program is started for real: each argument reaches it whole and
+// unchanged, and it runs in the folder asked for.
+TEST(StartProgram, TheProgramGetsItsArgumentsAsTheyAre) {
+    QTemporaryDir bin, docs;
+    ASSERT_TRUE(bin.isValid() && docs.isValid());
+    const QString programma = bin.filePath(QStringLiteral("programma di prova"));
+    const QString avvio = bin.filePath(QStringLiteral("avvio"));
+    const QString finito = bin.filePath(QStringLiteral("finito"));
+    // Writes its folder, the number of its arguments and each argument on a line; "finito" comes
+    // last, when "avvio" is complete. Its exit status 1 must not count: it was started.
+    scriviScript(programma,
+                 "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$#\" \"$@\"; } > \"${0%/*}/avvio\"\n"
+                 ": > \"${0%/*}/finito\"\nexit 1\n");
+    // pwd -P resolves links, so the expected folder is the canonical one.
+    const std::string cartella = QDir(docs.path()).canonicalPath().toStdString();
+    const std::vector<std::string> casi[] = {
+        {},
+        {"Aiuto.chm"},
+        {"uno due", "tre"},
+        {"$HOME", "*", "a;b", "\"quattro\"", "l'altro", "c\\d"},
+    };
+    for (const std::vector<std::string>& args : casi) {
+        SCOPED_TRACE(args.size());
+        // Removed first so the previous case's files cannot pass for this one's.
+        QFile::remove(avvio);
+        QFile::remove(finito);
+        EXPECT_TRUE(plat::startProgram(programma.toStdString(), args, docs.path().toStdString()));
+        attendi([&] { return QFile::exists(finito); }, 5000);
+        ASSERT_TRUE(QFile::exists(finito));
+        std::string atteso = cartella + "\n" + std::to_string(args.size()) + "\n";
+        for (const std::string& a : args) atteso += a + "\n";
+        EXPECT_EQ(leggi(avvio), atteso);
+    }
+}
+
+// A program that is not there, or a file that is not executable, cannot be started.
+TEST(StartProgram, IsFalseWhenTheProgramCannotBeStarted) {
+    QTemporaryDir dir;
+    plat::DialogsRecorder boxes;
+    EXPECT_FALSE(plat::startProgram(dir.filePath(QStringLiteral("nessuno")).toStdString()));
+    EXPECT_FALSE(plat::startProgram(scrivi(dir, "documento.txt")));
+}
+
 }  // namespace
